When the user has chosen the system's language and that language has no texts in this client, the display falls back to English, even if another language in the system's preference list is translated. Someone whose system lists French and then Spanish reads English. The client should show the earliest translated language from that list instead, and that locale becomes the current one for layout, texts and requests. If English comes before any other translated language, or nothing in the list is translated, the system's locale stays as it is today. Explicit choices and a "C" system locale keep their present results.

The system entry is resolved by usableSystemLocale, and that function makes one distinction. If the language is QLocale::C it returns Messages::fallbackLocale(), and otherwise it returns systemLocale untouched. It never asks whether the client has texts for that language. Messages::lookUp answers from the table of the full locale text, then from the table of the language code, then from English, so an untranslated system locale ends in English texts. The system usually knows more than one acceptable language, and QLocale::uiLanguages returns them in order of preference, but nothing in this function reads that list.

Take a system locale of fr_FR whose uiLanguages begins with "fr-FR" followed by "es-MX". Today usableSystemLocale returns fr_FR, the system entry's use sets that as the current locale, and the texts come out in English. With the new code French has no row, "es-MX" parses to Spanish, and the function returns the locale of the "es" row, which is Spanish for Spain. The texts are then Spanish, and Language::localeText of the current locale is "es_ES" instead of "fr_FR". The network client builds its language value from that kind of text, so requests should follow the language on screen.

To walk the list I need to know which languages are served. The rows inside localeOfStoredChoice already hold that knowledge: a language code and the locale that stands for it. I move them into servedLanguages, so that stored choices and system preferences rely on the same rows. A second list would soon drift from the first. Messages::keys() is the other candidate, but it yields table keys, which may be full locale texts or bare codes. I would have to repeat the matching rule of lookUp and still decide which locale "es-MX" should become, whereas the rows answer both questions at once.

The two users of the rows must not match in the same way. A stored text is recognised by its beginning, and I leave that loop's rule alone, because saved values depend on it. For a system language I compare the whole code. With a prefix test, Konkani, whose code is "kok", would match the "ko" row and be shown in Chinese. servedLocale therefore takes a QLocale::Language, converts it with languageToCode and tests for equality. It returns a pointer, so that "no row" is distinct from any real locale.

The system locale's own language keeps its precedence. If it is English or has a row, usableSystemLocale returns systemLocale itself and not the row's locale. A system set to es_MX therefore still yields es_MX, and one set to ko_KR still yields ko_KR. Replacing those with the row's locale would be tidier on paper, but it would change the locale text for people whose display has no problem. Checking this language first also means it does not matter whether Qt puts the system locale at the head of uiLanguages.

English needs a rule of its own, because it has no row. If the walk skipped it, a list of German, English and Spanish would end in Spanish, although the user ranks English higher. So the loop stops at English and the function returns systemLocale, which is de_DE here, both today and afterwards. Returning the fallback locale at that point would show the same texts, but it would change the locale text from "de_DE" to "en_US" for no visible gain. A list without any served language ends the same way, with systemLocale returned. A name that QLocale does not recognise becomes the C locale, which has no row, so the loop moves on to the next name.

The C check stays ahead of everything else. Such a system names no language, and passing QLocale::c() on would still look like the "none yet" value of currentLocale, so the fallback locale remains the right answer there.

In use, value_or evaluates its argument even when the entry carries a locale. That was harmless while the argument was a simple comparison, but now it may query the system's language list. I switch to a conditional expression, so an explicit entry sets its own locale without that query and its result is unchanged. Start-up and the handler for a changed system locale probably call usableSystemLocale as well, in which case they gain the new behaviour without further work. That is worth confirming.

Tests can pin the stable cases with ordinary locales, because a QLocale that is not the system's lists only forms of its own language. The system entry used with fr_FR must still give fr_FR, es_MX must stay es_MX, and C must give en_US. A kok_IN system locale must stay kok_IN, though that does not guard the whole-code comparison, since a prefix test would also return systemLocale there. The French and Spanish case needs the real system locale, so on Unix it would probably need the LANGUAGE environment variable set before the process starts.

@@ -1,6 +1,7 @@
 /*
  * Chooses the display locale and keeps it in one process-wide observable. At start the stored text
- * decides, or the system's locale when that text is empty; later a picked entry is applied with
+ * decides, or the system when that text is empty: its locale, or the next of its preferred
+ * languages with texts when the locale's language has none. Later a picked entry is applied with
  * use and remembered with save, two separate calls. A change of the system's locale counts only
  * while the stored text is empty.
  */
@@ -9,18 +10,15 @@
 #include "base/local_storage.h"
 #include "i18n/messages.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A POSIX "C" system locale names no language at all; it reads as the fallback language.
-QLocale usableSystemLocale(const QLocale& systemLocale) {
-    // Passing "C" on would also look like the "none yet" value that currentLocale starts with.
-    return systemLocale.language() == QLocale::C ? Messages::fallbackLocale() : systemLocale;
-}
-
-// A stored choice is recognised by its prefix, so values this version never offered still
-// land on the nearest table.
-QLocale localeOfStoredChoice(const QString& stored) {
-    static const std::pair<const char*, QLocale> prefixes[] = {
+// The served languages other than English by code, each with the locale that stands for it.
+const std::vector<std::pair<const char*, QLocale>>& servedLanguages() {
+    static const std::vector<std::pair<const char*, QLocale>> rows = {
         {"zh", QLocale(QLocale::Chinese, QLocale::Taiwan)},
         {"ko", QLocale(QLocale::Chinese, QLocale::Taiwan)},
         {"es", QLocale(QLocale::Spanish, QLocale::Spain)},
@@ -28,7 +26,50 @@
         {"ar", QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates)},
         {"ja", QLocale(QLocale::Japanese, QLocale::Japan)},
     };
-    for (const auto& [prefix, locale] : prefixes) {
+    return rows;
+}
+
+// The row's locale for a language of the system, or null without a row. The whole code has to
+// match: Konkani ("kok") is not Korean ("ko").
+const QLocale* servedLocale(QLocale::Language language) {
+    const QString code = QLocale::languageToCode(language);
+    for (const auto& [served, locale] : servedLanguages()) {
+        if (code == QLatin1String(served)) {
+            return &locale;
+        }
+    }
+    return nullptr;
+}
+
+// The system's locale when its language is served, else the next preferred language that is.
+QLocale usableSystemLocale(const QLocale& systemLocale) {
+    // A POSIX "C" system locale names no language at all; it reads as the fallback language.
+    // Passing "C" on would also look like the "none yet" value that currentLocale starts with.
+    if (systemLocale.language() == QLocale::C) {
+        return Messages::fallbackLocale();
+    }
+    const QLocale::Language fallback = Messages::fallbackLocale().language();
+    if (systemLocale.language() == fallback || servedLocale(systemLocale.language())) {
+        return systemLocale;
+    }
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == fallback) {
+            // An unserved locale shows the fallback texts anyway, so it can stay as it is.
+            break;
+        }
+        if (const QLocale* served = servedLocale(language)) {
+            return *served;
+        }
+    }
+    return systemLocale;
+}
+
+// A stored choice is recognised by its prefix, so values this version never offered still
+// land on the nearest table.
+QLocale localeOfStoredChoice(const QString& stored) {
+    for (const auto& [prefix, locale] : servedLanguages()) {
         // Only the start of the text counts: "es_MX" matches "es" and gives Spanish for Spain.
         if (stored.startsWith(QLatin1String(prefix))) {
             return locale;
@@ -49,7 +90,8 @@
 }
 
 void Language::use(const QLocale& systemLocale) const {
-    currentLocale().set(locale.value_or(usableSystemLocale(systemLocale)));
+    // Only the system entry needs the system's preferred languages.
+    currentLocale().set(locale ? *locale : usableSystemLocale(systemLocale));
 }
 
 QLocale Language::init(const QLocale& systemLocale) {
